The media action tests only run three-page jobs through the filter, so a job whose first page is also its last is not checked for any combination of settings. Run the existing combinations on jobs of one, two and three pages. A failing case should show its settings and page count in its test name. Also pin the expected one-page cut sequences literally.

`ThreePageJobFollowsTheActionTable` writes three identical blank pages by hand and compares the filter's control words with `expectedJob(c, 3)`. The two occurrences, three post actions and three paper types give 18 jobs, all of the same length. In a three-page job the first page is always followed by another page, and the job end always comes after two earlier page boundaries. The job whose only page is both first and last is therefore not run here. It is probably also a very common job, and a mistake in how per-page and job-end actions meet could show there first.

`expectedJob` already takes the number of pages, so the page count fits naturally as a fourth element of the parameter tuple. The raster then becomes a `std::vector<RasterPage>` holding that many copies of the same `uniformPage(40, 3, 203, 0)`, which `writeRaster` accepts as it is. A separate one-page test would have to repeat the whole setup, and a loop over page counts inside the test body would hide which length failed. With the values 1, 2 and 3 the suite grows to 54 filter runs, and the three-page jobs remain among them. The rasters are tiny, so I expect the extra cost to be small.

With 54 cases, the default numeric suffix tells a reader very little. Today `EveryPage`, `Cut` and `LabelGap` give one three-page job, identified only by an index. With a name function the same settings give three jobs, and the shortest has the suffix `EveryPage_Cut_LabelGap_Pages1`. The parts are plain letters and digits joined by underscores, and every combination gives a different name, which is what googletest requires. The test itself has to lose "ThreePage" from its name, so any saved test filter that uses the old name needs updating. The opening comment speaks of multi-page jobs and has to change as well.

The one-page cases depend on the helper being right at that length, and the literal test that follows is about tear-off. I want the cut pinned for one page in both positions. For `EveryPage` the words should end in `PC0 FEED3,0 CUT PC1 PC0 PC1`, with the cut inside the page. For `AfterJob` they should end in `PC0 PC1 PC0 FEED3,0 CUT PC1`, with the cut in the closing group. Neither contains a `FEED4,0`, because `LabelGap` paper has no marks and no feed comes before the first page. The comment that counts two pinned sequences must stop giving that number.

The comparison between filter output and table stays an exact match of the joined words, so no check becomes weaker. I leave out a job with no pages: how the filter treats an empty raster is a separate question, which the action table does not settle.

@@ -1,5 +1,5 @@
 // The per-page and job-end media actions and the go-back feed, checked on
-// multi-page jobs against the table of actions read literally.
+// jobs of one to three pages against the table of actions read literally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,30 +58,50 @@
     return words;
 }
 
-class MediaActions : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+class MediaActions
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string, int>> {};
 
-TEST_P(MediaActions, ThreePageJobFollowsTheActionTable)
+// Names a case by its settings and page count, e.g. EveryPage_Cut_LabelGap_Pages1.
+std::string caseName(const ::testing::TestParamInfo<MediaActions::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param) + "_" + std::get<2>(info.param) +
+           "_Pages" + std::to_string(std::get<3>(info.param));
+}
+
+TEST_P(MediaActions, JobFollowsTheActionTable)
 {
     const MediaCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    const int pages = std::get<3>(GetParam());
     TempDir dir;
     writeRaster(dir.file("job.ras"),
-                {uniformPage(40, 3, 203, 0), uniformPage(40, 3, 203, 0), uniformPage(40, 3, 203, 0)});
+                std::vector<RasterPage>(static_cast<size_t>(pages), uniformPage(40, 3, 203, 0)));
     FilterRun run;
     run.ppd = ppdWithModel(dir, "korvr27.ppd", "TEST");
     run.rasterFile = dir.file("job.ras");
     run.options = "Occurrence=" + c.occurrence + " PostAction=" + c.postAction + " PaperType=" + c.paperType;
     const FilterResult result = runFilter(run);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(joinWords(controlWords(result.out)), joinWords(expectedJob(c, 3)));
+    EXPECT_EQ(joinWords(controlWords(result.out)), joinWords(expectedJob(c, pages)));
 }
 
+// In a one-page job the first page is also the last.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, MediaActions,
                          ::testing::Combine(::testing::Values("EveryPage", "AfterJob"),
                                             ::testing::Values("TearOff", "Cut", "None"),
-                                            ::testing::Values("LabelMark", "Continuous", "LabelGap")));
+                                            ::testing::Values("LabelMark", "Continuous", "LabelGap"),
+                                            ::testing::Values(1, 2, 3)),
+                         caseName);
 
-// The helper above encodes the rules; pin two of its sequences literally so
+// The helper above encodes the rules; pin some of its sequences literally so
 // that a mistake in it cannot hide one in the filter.
+TEST(MediaActionTable, CutOfAOnePageJobComesInThePageOrAtTheJobEnd)
+{
+    EXPECT_EQ(joinWords(expectedJob({"EveryPage", "Cut", "LabelGap"}, 1)),
+              "NUL*64 PC0 DENSITY8 PC1 PC0 FEED3,0 CUT PC1 PC0 PC1");
+    EXPECT_EQ(joinWords(expectedJob({"AfterJob", "Cut", "LabelGap"}, 1)),
+              "NUL*64 PC0 DENSITY8 PC1 PC0 PC1 PC0 FEED3,0 CUT PC1");
+}
+
 TEST(MediaActionTable, TearOffOnContinuousPaperGoesBackOnTheSecondPage)
 {
     EXPECT_EQ(joinWords(expectedJob({"EveryPage", "TearOff", "Continuous"}, 2)),
